UniPeek.exe can save the clipboard's text to a file, but it cannot put text there. A scenario script that tests pasting therefore has no way to supply Unicode text free of code pages. Add `/setclip FILE`, which places a UTF-8 file's text on the clipboard.

The header comment promises text "in and out of other programs' windows and the clipboard", but the clipboard half goes only one way. `/clip` writes CF_UNICODETEXT to a file, while for windows there are both `/set` and `/get`. A script that wants to exercise pasting has to fill the clipboard by some other tool, which can bring back the code page that this program exists to avoid. A `/setclip` verb closes that gap, and it takes a single file argument just as `/clip` does, so it belongs right after it in `main`.

The file can go through the existing `Load`, which `/set` probably uses for the same conversion. The part that needs care is ownership. Opening the clipboard with a null window is enough for reading, but after `EmptyClipboard` it leaves the clipboard without an owner, and the Win32 documentation says that `SetClipboardData` then fails. I therefore create a message-only window of the system class `Static` and open the clipboard with it. The data is handed over as a real memory block and not by delayed rendering, so it outlives this short process.

The block has to be movable global memory and must include the terminating null. I fill it before calling `EmptyClipboard`, so a failed allocation leaves the previous contents alone. Once `SetClipboardData` succeeds, the system owns the block; if it has not succeeded, I free the block myself. If another program holds the clipboard, `OpenClipboard` fails and the verb returns 1 without touching anything. Empty text is still valid: it becomes a block holding just the terminator.

Take a file containing "Grüße" in UTF-8. Today `/setclip` matches neither `/clip` nor `/version`, so the call probably ends in the usage exit code, and the clipboard stays as it was. With the new verb, five characters plus the terminator make a 12-byte block, and the exit code is 0. A scenario should pin this down by running `/setclip` and then `/clip` into a second file and comparing the two, with text that no single code page covers.

@@ -3,6 +3,7 @@
 //   UniPeek.exe /set CLASS FILE    the file's text into the edit field of the top window of CLASS
 //   UniPeek.exe /get CLASS FILE    that field's text into the file
 //   UniPeek.exe /clip FILE         the clipboard's CF_UNICODETEXT into the file
+//   UniPeek.exe /setclip FILE      the file's text into the clipboard, as CF_UNICODETEXT
 //   UniPeek.exe /title CLASS FILE  the title of the top window of CLASS into the file
 //   UniPeek.exe /version FILE      whether FILE has a version resource (version.dll imported)
 #include <windows.h>
@@ -75,6 +76,26 @@
     return text;
 }
 
+bool SetClipboard(const std::wstring& text) {
+    // Emptied without a window, the clipboard has no owner and SetClipboardData may fail.
+    HWND owner = CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr);
+    if (!owner || !OpenClipboard(owner))
+        return false;
+    bool ok = false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* p = h ? GlobalLock(h) : nullptr) {
+        CopyMemory(p, text.c_str(), bytes);
+        GlobalUnlock(h);
+        ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, h);
+    }
+    if (h && !ok)
+        GlobalFree(h);
+    CloseClipboard();
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -85,6 +106,8 @@
     const std::wstring verb = argv[1];
     if (verb == L"/clip")
         return Save(argv[2], Clipboard()) ? 0 : 1;
+    if (verb == L"/setclip")
+        return SetClipboard(Load(argv[2])) ? 0 : 1;
     if (verb == L"/version") {
         DWORD unused = 0;
         return GetFileVersionInfoSizeW(argv[2], &unused) ? 0 : 1;
